Every application call looks its handle up in the driver, and the connection and statement frames ask it whether they may skip the connection lock. The driver tests read that setting only from the static flag, and never look connections up while several are live. Extend them to cover both, so that later work on the speed of this path cannot quietly return a wrong or freed connection.

The path worth keeping fast here is the one taken by every call of the application: find the driver, map the handle, and decide whether the connection lock is needed. Nothing in a functional test is itself hot, so the useful contribution is to pin what that path must answer, and leave its speed to whoever tunes it. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness.

The concurrency test sets DSI_DRIVER_ALLOW_INCREASED_STMT_CONCURRENCY and then, for that setting, compares only Driver::s_allowIncreasedStmtConc with `1u == value`. A connection reaches the driver through its environment's GetDriverServices(), so the frames probably ask AllowsIncreasedStmtConcurrency() there. If that method later answered from a copy taken at the wrong moment, the present check would still pass. With value 2, the static flag must be false, and the new check demands false from the interface as well; with value 1 both must be true. I keep the static check, since the two together show that they agree.

For the look-ups I add a test with one environment and two connections made by FakeConnectionFactory. Its s_made list keeps creation order, so entry 0 belongs to the first handle and entry 1 to the second. The test maps the two handles alternately, twice over. A map that remembered its last answer without comparing the handle would return the first connection for the second handle, and the alternation exposes that. I compare pointers only, because no real Connection lies behind the fake one. The test also expects GetDriver() and GetDriverUnchecked() to give the same object, as the unlocked access is the fast form of the first.

Freeing is the other risk of a remembered answer. The alternation ends on the second handle, so that is the one I free first: looking it up afterwards must give null, while the first handle must still give the first connection. Freeing them in the opposite order would leave the most recently used entry untouched and prove less. I ask for the freed handle before the surviving one, because the other order would replace a remembered entry before it is tested. The final counts require both connections to be deleted, neither of them while a handle still led to it.

No production code has to change: the driver's interface already promises null for a handle that names no connection, and its method forwards to the same map. Two details need care. The allocations use ASSERT_EQ, and so does the size of s_made, because the later indexing relies on two entries. Both connections must also be freed before the environment, since an environment that still lists connections is refused.

@@ -122,6 +122,8 @@
         g_knobs.m_uint32Properties[DSI::DSI_DRIVER_KEEP_ZERO_TIME_FRACTION] = value;
         SQLHANDLE env = AllocEnvOrFail();
         EXPECT_EQ(1u == value, Driver::s_allowIncreasedStmtConc);
+        // What a connection is told through its environment agrees with the flag.
+        EXPECT_EQ(1u == value, Env(env)->GetDriverServices().AllowsIncreasedStmtConcurrency());
         EXPECT_EQ(1u == value, ConversionUtilities::s_keepZeroTimeFraction);
         EXPECT_TRUE(FreeEnv(env));
     }
@@ -178,6 +180,37 @@
     EXPECT_TRUE(FreeEnv(next));
 }
 
+// The look-ups that every call goes through: alternating handles each find their own connection,
+// and a freed handle finds none, even when it was the last one looked up.
+TEST_F(DriverTest, ConnectionLookUpsFollowTheHandle) {
+    IConnectionFactory::SetInstance(new FakeConnectionFactory());
+    SQLHANDLE env = AllocEnvOrFail();
+    EXPECT_EQ(Driver::GetDriver(), Driver::GetDriverUnchecked());
+
+    SQLHANDLE dbcs[2] = {};
+    for (SQLHANDLE& dbc : dbcs)
+        ASSERT_EQ(SQL_SUCCESS, Env(env)->SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
+    ASSERT_EQ(2u, FakeConnectionFactory::s_made.size());
+    Connection* const made[] = {reinterpret_cast<Connection*>(FakeConnectionFactory::s_made[0]),
+                                reinterpret_cast<Connection*>(FakeConnectionFactory::s_made[1])};
+
+    ConnectionHandleMap& map = Driver::GetDriverUnchecked()->GetConnectionHandleMap();
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(made[i], map.MapConnectionHandle(dbcs[i])) << round << ", " << i;
+
+    // The second handle was looked up last; it is freed first and asked for first.
+    EXPECT_EQ(SQL_SUCCESS, Env(env)->SQLFreeHandle(SQL_HANDLE_DBC, dbcs[1]));
+    EXPECT_EQ(nullptr, map.MapConnectionHandle(dbcs[1]));
+    EXPECT_EQ(made[0], map.MapConnectionHandle(dbcs[0]));
+
+    EXPECT_EQ(SQL_SUCCESS, Env(env)->SQLFreeHandle(SQL_HANDLE_DBC, dbcs[0]));
+    EXPECT_EQ(nullptr, map.MapConnectionHandle(dbcs[0]));
+    EXPECT_EQ(2, FakeConnectionFactory::s_deleted);
+    EXPECT_EQ(0, FakeConnectionFactory::s_deletedWhileMapped);
+    EXPECT_TRUE(FreeEnv(env));
+}
+
 // An environment that still lists connections is refused: deleting them would leave their
 // handles on freed objects.
 TEST_F(DriverTest, EnvironmentWithConnectionsIsNotFreed) {
